On a terminal, a warning and an information line look almost alike: only the level word after the time stamp differs, so warnings are easily missed in a run of information lines. Make the level word of a warning stand out in colour when standard error is a terminal. Output redirected to a file or a pipe, the log file and the hook must get the same text as today. Users must be able to refuse the colour with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" must get none.

Today `writeLine` builds one string for both destinations. It starts with `timeStamp()` and either " WARNING " or " INFO ", `capLine` shortens the message to fit, and the finished `line` goes to `stderr` through `std::fputs` and then to the log file. A person watching a terminal therefore sees exactly the file format, in which the level is one word in the middle of the line.

That format suits a file that is searched with a tool, but it is weak for a person reading along. The console logs routine progress such as "start image shown" with `crInfo` and problems such as "focal_length invalid!" with `crWarning`, and both scroll past in the same shade. The level is already known where the line is built, so what is missing is only a way to show it on a terminal.

The main constraint is that the same `line` is handed to `crAppendToLog`. If I put escape sequences into it, they would end up in the log file, where they are noise. So the text for standard error has to be composed separately, from the same time stamp and the same shortened message. I take the stamp once into a local variable, because two calls to `timeStamp()` could give the two destinations different milliseconds for one event.

There is a second place that writes to standard error: the warning that the log file is not being written, which has its own `std::fprintf` with " WARNING " inside the format. That is arguably the warning a user most needs to notice, since it appears only there and through the state hook. If I coloured only the ordinary path, this one would look less important than the rest. I therefore route both through one helper, `writeToStderr`, which also takes over the `toStderr` test and the flush.

I colour the level word and nothing else. Colouring the whole line would also work, but a warning can be long and wrap over many rows, and a large block of yellow is harder to read than a marked word. A short coloured span also means that the reset sequence follows at once. Information lines get no sequence at all, so they stay byte for byte what they are on every destination.

Take `crWarning("focal_length invalid!")` with a stamp of 2024-05-01 12:00:00.000. Under the present lines, a terminal receives "2024-05-01 12:00:00.000 WARNING focal_length invalid!" and a line end, which is 54 bytes. Under the new lines, a terminal that takes colour receives the same text with ESC[1;33m before WARNING and ESC[0m after it. Those sequences are 7 and 4 bytes, so the total is 65 bytes. The log file still receives the 54 bytes.

With the same call and standard error redirected to a file, `isatty` reports no terminal, and `writeToStderr` appends the plain word. The result is the stamp, a space, WARNING, a space, the message and a line end, as before. For `crInfo("start image shown")` the level test fails first, so the terminal is not even asked about.

The length limit needs a moment's thought. `capLine` receives the head of the line and a limit derived from the file limit and `kMaxLineBytes`. I keep passing it the plain head, so the point at which a message is cut does not depend on where standard error leads. A coloured line on the terminal may then exceed that limit by the 11 bytes of the two sequences, which is harmless because the limit protects the log file. The alternative, counting them, would cut the file's text earlier for no benefit to the file.

Whether standard error is a terminal is asked for each warning and not remembered. A process can redirect descriptor 2 while it runs, and a test that captures standard error does precisely that. A remembered answer would then send escape sequences into the captured file. One `isatty` call per warning is cheap next to the output that follows it, and the log file is opened for every line anyway.

`isatty` has a side effect that matters here: on anything but a terminal it returns 0 and sets `errno`, typically to ENOTTY. A caller may log a warning and look at `errno` afterwards, and a successful write usually leaves it alone, so a stray ENOTTY would be a new and confusing result. I save `errno` before the call and restore it after. The failure reason in `writeLine` is not affected in any case, because it is read directly after `crAppendToLog` and before the helper runs again.

The environment is a different matter from the terminal test. NO_COLOR is a widely used convention: any non-empty value means no colour. TERM tells me whether the terminal can be expected to understand the sequences, so unset, empty and "dumb" all refuse. Reading these for every line would call `getenv` from whichever thread happens to log, which is unsafe if another thread changes the environment at that moment. I read them when the state is made and keep the answer in `colourAllowed`.

A single reading would leave a program that adjusts its environment during start-up with a stale answer. `crSetLogToStderr(true)` is the natural point to look again, since the caller is then explicitly setting up this destination, and it already holds the lock. Passing false leaves the stored answer alone, because nothing is written to standard error while it is off. This also gives tests a way to change NO_COLOR or TERM and have it take effect without any new public function.

I considered a public setting for the colour, and also an environment variable that forces it on for a pipe. The setting would need a declaration that every program then has to think about, while NO_COLOR already covers refusal. Forcing is riskier: build environments sometimes export such variables globally, and redirected output would then suddenly contain escape sequences. Keeping redirected output plain in every case is worth more to me than colour in a pager.

A test should open a pseudo-terminal, put it on descriptor 2, set TERM to "xterm", clear NO_COLOR and call `crSetLogToStderr(true)`. It should then check that a warning carries both sequences around the level word, that an information line carries none, and that the log file holds no ESC byte. Further cases should set NO_COLOR to "1" and TERM to "dumb", each expecting plain text, and NO_COLOR to an empty value, expecting colour. One more should redirect standard error to a file, expect the plain line, and check that `errno` survives a warning. The warning about an unwritable log file deserves its own case on the pseudo-terminal, since it takes a separate path into the helper.

@@ -2,7 +2,9 @@
 // error and appended to the log file, and shown to an optional hook. The log
 // file is bounded: it rotates at a size limit, a line that repeats within the
 // repeat interval is counted instead of written, and a line the file cannot
-// take (a full disk) is dropped whole.
+// take (a full disk) is dropped whole. On a terminal the level word of a
+// warning is coloured, unless the environment refuses that (NO_COLOR, TERM);
+// the file and the hook never get the colour.
 #include "crutil/crutil.h"
 #include "crutil/crutil_testing.h"
 
@@ -39,12 +41,27 @@
 // written out early.
 constexpr size_t kRepeatsFollowed = 64;
 
+// Whether the environment lets lines on a terminal carry colour: a NO_COLOR
+// that is not empty refuses it, and so does a terminal without a name or one
+// named "dumb".
+bool environmentAllowsColour()
+{
+    const char *refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
 struct LogState {
     // Recursive so that a hook may itself log; the hook runs under the lock so
     // that replacing it waits for a call in progress.
     std::recursive_mutex mutex;
     std::string file = "panoryx.log";
     bool toStderr = true;
+    // Read here and when standard error is switched on, not for every line:
+    // another thread may be changing the environment.
+    bool colourAllowed = environmentAllowsColour();
     CRLogHook hook;
     CRLogFileStateHook fileStateHook;
     int repeatSeconds = 600;
@@ -224,20 +241,64 @@
     }
 }
 
+// Around the level word of a warning on a terminal: bold yellow, and back to
+// the terminal's default.
+constexpr char kWarningColour[] = "\x1b[1;33m";
+constexpr char kColourOff[] = "\x1b[0m";
+
+const char *levelWord(CRLogLevel level)
+{
+    return level == CR_LOG_WARNING ? "WARNING" : "INFO";
+}
+
+// Whether standard error is a terminal that may get colour. The terminal is
+// asked about each time: standard error can be redirected while the program
+// runs.
+bool stderrTakesColour(const LogState &s)
+{
+    if (!s.colourAllowed)
+        return false;
+    const int kept = errno; // isatty sets it when there is no terminal
+    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    errno = kept;
+    return terminal;
+}
+
+// One line to standard error, when that is on. The line is put together
+// first, so that it goes out in one piece.
+void writeToStderr(const LogState &s, CRLogLevel level, const std::string &stamp,
+                   const std::string &text)
+{
+    if (!s.toStderr)
+        return;
+    std::string line = stamp + ' ';
+    if (level == CR_LOG_WARNING && stderrTakesColour(s)) {
+        line += kWarningColour;
+        line += levelWord(level);
+        line += kColourOff;
+    } else {
+        line += levelWord(level);
+    }
+    line += ' ';
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // One line to standard error and the file (the channels are held).
 void writeLine(LogState &s, CRLogLevel level, std::string text)
 {
-    std::string line = timeStamp() + (level == CR_LOG_WARNING ? " WARNING " : " INFO ");
+    const std::string stamp = timeStamp();
+    // The file's line; its length alone decides where the text is cut.
+    std::string line = stamp + ' ' + levelWord(level) + ' ';
     const uint64_t fileLimit = logMaxBytes;
     capLine(line, text,
             fileLimit > 0 && fileLimit < kMaxLineBytes ? static_cast<size_t>(fileLimit)
                                                        : kMaxLineBytes);
     line += text;
     line += '\n';
-    if (s.toStderr) {
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    writeToStderr(s, level, stamp, text);
     if (s.file.empty())
         return;
     // Opened per line so that a moved or deleted log file is simply made
@@ -249,11 +310,8 @@
             s.failure = result == -3 ? std::string("it is full and cannot be rotated (") +
                                            std::strerror(errno) + ")"
                                      : std::strerror(errno);
-            if (s.toStderr) {
-                std::fprintf(stderr, "%s WARNING log file %s is not being written: %s\n",
-                             timeStamp().c_str(), s.file.c_str(), s.failure.c_str());
-                std::fflush(stderr);
-            }
+            writeToStderr(s, CR_LOG_WARNING, timeStamp(),
+                          "log file " + s.file + " is not being written: " + s.failure);
             tellFileState(s, false, s.file, s.failure);
         }
         return;
@@ -390,6 +448,8 @@
     LogState &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.toStderr = enabled;
+    if (enabled)
+        s.colourAllowed = environmentAllowsColour(); // it may have changed since
 }
 
 CRLogHook crSetLogHook(CRLogHook hook)
